The interface frame benchmark measures only two extremes: a frame in which nothing changed, and a frame after the HUD's root was invalidated, so that every object recomputes. Real frames usually lie in between, with a few windows moving or fading while the rest stay clean, and the benchmark says nothing about their cost.

Please also measure frames in which 1, 4, 10 or all 40 windows are invalidated in the same way as the root is today, with the root itself left alone. Each new result should state how many objects were invalidated. The two existing measurements must keep their names and meaning.

Today the only way to dirty this HUD is `InvalidateAll`, which makes seven invalidation calls on `m_pRoot`: position, size, orientation, alpha, enabled, focus owner and clipping. The header comment says this makes every object recompute everything. Next to it, `CleanFrame` runs the frame with nothing changed. These are the two ends of the range, and no measurement lies between them.

That gap matters because the two ends cannot tell us how the cost grows. If updating one window costs about its share of the HUD, a partial frame should lie close to a straight line between the two results. If something wider is recomputed when a single window changes, the partial frame costs much more than its share, yet both existing numbers could stay the same. A regression of that kind would go unnoticed here.

The cause is small: the constructor keeps only the root. Each window's node is a local called `node`, which is used to place the window and to parent its panels and is then forgotten. I keep those pointers in an array member, `m_apWindows`, filled as the windows are created. The object manager owns the nodes, so the array only observes them, just as `m_pRoot` does. Looking the windows up again by name would also work, but it would put string and search work into the helper that runs inside the timed loop, and that would distort the smallest case most.

The same seven calls must apply to a window as to the root, otherwise the partial and full results are not comparable. I therefore move them into a static helper, `Invalidate`, which takes a node. `InvalidateAll` passes it the root, so it makes the same calls in the same order as now, and the new `InvalidateWindows` passes it the first `count` windows. I considered moving a window through `SetPosition` instead, which is closer to dragging it. However, a setter does nothing when the value does not change, so the benchmark would have to alternate between positions, and it would dirty less than the full case does. The direct invalidation calls keep a single variable: how many windows are dirty.

With `InvalidateWindows(4)`, the helper runs on four nodes, which makes 28 invalidation calls, and the following frame has 4 windows of 50 objects to recompute, so the `invalidated` counter reads 200. With an argument of 1 the counter reads 50, and with 40 it reads 2000. Under the present lines none of these cases can be expressed, because the only target is the root, whatever share of the HUD one has in mind. The counter assumes that invalidating a window reaches its panels, as the header comment already says happens from the root; I infer this for windows, and it is worth checking once.

The argument of 40 deliberately comes close to `EverythingInvalidatedFrame` without being the same. Every window is dirty but the root is not, and the invalidation starts from 40 nodes instead of one. Comparing those two results shows what starting from many nodes costs. I leave out an argument of 0 because `CleanFrame` already covers that case.

`SetItemsProcessed` keeps the formula that `CleanFrame` uses, since the frame still walks the whole HUD whatever is dirty. That keeps the item rates comparable across the benchmarks, while the separate counter carries the number of invalidated objects. `InvalidateWindows` has no range check: its arguments are fixed at the registration, and the largest is `kWindows`, which is also the size of the array.

There is no pass or fail here, so the check is to build the benchmark and read its output. The two existing names should still appear, with four new results between them whose `invalidated` counters are 50, 200, 500 and 2000. A full run takes longer because of those four results. The header comment also needs to describe the partial frames, while its sentence about the ratio of the first two stays true.

@@ -2,6 +2,9 @@
 // panels each. With nothing changed the frame only walks the clean updaters; beside it, the same
 // frame after the HUD's root was moved, resized, turned, faded and disabled, which makes every
 // object recompute everything. The ratio of the two is the price of a clean frame.
+// Between them, the frame after 1, 4, 10 or all 40 windows (50 objects each, the window and its
+// panels) were invalidated the same way and the root was not: how the cost grows with the share
+// of the HUD that changed.
 // links: ZorGui
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
         {
             const std::string window = "Window" + std::to_string(w);
             ZorGui::Node* node = manager.CreateNode(window.c_str(), m_pRoot);
+            m_apWindows[w] = node;
             Place(*node, float(w % 8) * 200.0f, float(w / 8) * 180.0f, 190.0f, 170.0f);
             for (int p = 0; p < kPanelsPerWindow; ++p)
             {
@@ -48,18 +52,25 @@
         m_system.SetFrameTime(&milliseconds);
         m_system.Update();
     }
-    void InvalidateAll()
+    void InvalidateAll() { Invalidate(*m_pRoot); }
+    // The first count windows (at most kWindows); the root is left alone.
+    void InvalidateWindows(int count)
     {
-        m_pRoot->InvalidatePosition();
-        m_pRoot->InvalidateSize();
-        m_pRoot->InvalidateOrientation();
-        m_pRoot->InvalidateAlpha();
-        m_pRoot->InvalidateEnabled();
-        m_pRoot->InvalidateFocusOwner();
-        m_pRoot->InvalidateClipping();
+        for (int w = 0; w < count; ++w)
+            Invalidate(*m_apWindows[w]);
     }
 
 private:
+    static void Invalidate(ZorGui::Node& node)
+    {
+        node.InvalidatePosition();
+        node.InvalidateSize();
+        node.InvalidateOrientation();
+        node.InvalidateAlpha();
+        node.InvalidateEnabled();
+        node.InvalidateFocusOwner();
+        node.InvalidateClipping();
+    }
     static void Place(ZorGui::Node& node, float x, float y, float width, float height)
     {
         node.SetPosition(ZorGui::UDim2(0.0f, x, 0.0f, y), 0);
@@ -68,6 +79,7 @@
 
     ZorGui::System m_system{nullptr, nullptr};
     ZorGui::Node* m_pRoot = nullptr;
+    ZorGui::Node* m_apWindows[kWindows] = {};
 };
 
 void CleanFrame(benchmark::State& state)
@@ -78,6 +90,20 @@
     state.SetItemsProcessed(state.iterations() * (kWindows * (kPanelsPerWindow + 1)));
 }
 BENCHMARK(CleanFrame)->Unit(benchmark::kMicrosecond);
+
+void WindowsInvalidatedFrame(benchmark::State& state)
+{
+    const int windows = int(state.range(0));
+    Hud hud;
+    for (auto _ : state)
+    {
+        hud.InvalidateWindows(windows);
+        hud.Frame();
+    }
+    state.SetItemsProcessed(state.iterations() * (kWindows * (kPanelsPerWindow + 1)));
+    state.counters["invalidated"] = double(windows * (kPanelsPerWindow + 1));
+}
+BENCHMARK(WindowsInvalidatedFrame)->Arg(1)->Arg(4)->Arg(10)->Arg(kWindows)->Unit(benchmark::kMicrosecond);
 
 void EverythingInvalidatedFrame(benchmark::State& state)
 {
